A picture with a side longer than the current OpenGL context allows for a texture cannot become the mesh renderer's texture today. The upload fails, and the mesh goes without that picture, although a slightly coarser texture would serve. Such a picture should be accepted, whether it comes from a keyframe or is set directly. An oversized side is brought down to the limit, and the picture stays at the same place on the mesh. SetTextureImage then reports success for it. Pictures within the limit must upload at their own size, and GetKeyframeImage must still return the full-size picture.

The upload code brings a picture to eight bits and three channels and then asks for a texture of exactly `colour->cols` by `colour->rows`. Nothing compares these two numbers with what the context can hold. OpenGL publishes a maximum side length for textures, and a request beyond it is refused. `ok` then probably comes back false, and the upload ends in failure. The picture itself is fine; only its pixel count along one side is too high for the driver.

This is worth solving because the renderer does not need the texture to have the picture's resolution. `computeTextureCoordinates` places pixel u at (u + 0.5) / width, where width is the keyframe camera's width, so a coordinate is a fraction of the picture. When the texture is a rectangle texture, `Render` multiplies that fraction by `m_texture->Width()` and `m_texture->Height()`, which are the texture's own dimensions. A smaller texture that covers the same picture therefore needs no change to the coordinates or to the drawing.

Take a 20000 x 10000 keyframe picture and a context whose limits are both 16384. Under the present lines a 20000 x 10000 texture is requested, and that request fails. Under the new lines the picture is reduced to 16384 x 10000 and that size is requested. A vertex that projects to u = 9999.5 has the coordinate 10000 / 20000 = 0.5 in both cases. In the reduced rectangle texture this becomes texel position 8192, which is again the middle of the picture.

I cut each side on its own and do not keep the aspect ratio. A proportional reduction would turn the same picture into 16384 x 8192 and throw away vertical detail that the context has room for. Since the coordinates are fractions for each axis separately, unequal scaling has no geometric effect on the mesh. The only cost is that the texture is a little coarser along the side that was too long, at about 1.22 source pixels per texel in this example.

The limit is not a single number. `zecTextureGL` makes a 2D texture when the sizes are powers of two and a rectangle texture otherwise, and OpenGL reports `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RECTANGLE_TEXTURE_SIZE` separately. I therefore first check the picture against the limit of the kind it would get. If it fits there, its size is returned unchanged, so a large power-of-two picture that a 2D texture can hold is not reduced because of a lower rectangle limit.

Once a side has to be cut, the kind of texture can change. A 20000 x 1024 picture starts out as a rectangle size, but at a limit of 16384 it becomes 16384 x 1024, where both sides are powers of two. The opposite can happen as well if a limit is not a power of two. For that reason the reduced size respects the smaller of the two limits, so it is allowed whichever kind `zecTextureGL` chooses.

The limits have to be asked of the context at upload time, because they belong to the driver and a constant would be wrong on some machines. If the context reports no positive value, for instance because it knows no rectangle textures, the helper treats that side as unlimited. The picture then goes on at its own size, and creating the texture decides the outcome as it does now. Such a query may leave an OpenGL error pending, but only in a context that could not make most picture sizes into textures anyway.

The reduction comes after the conversions to eight bits and three channels. `cv::resize` does not take every element depth that a `cv::Mat` can have, whereas eight-bit colour is always safe for it. Reducing first would save some conversion work on oversized pictures, but it would bring in failures that depend on the input depth. At this point the two-channel case has already returned false, so it keeps that answer whatever its size. I use `cv::INTER_AREA` because it averages the source pixels that fall into each texel, so fine detail does not alias.

The result goes into a local `cv::Mat`, and `colour` is pointed at it. Writing back into `m_upload` would be tempting, but for grey and four-channel pictures `m_upload` is the source of the resize, and I do not want source and destination to be the same object. For a picture that fits, the local matrix stays empty and nothing is allocated or copied for it. An oversized one pays for a resize on each upload, which is acceptable where there was no texture before.

The code that follows reads its dimensions from `colour`, so it needs no separate handling. The texture is created with the reduced size, and the comparison with `m_texture->Width()` also uses the reduced size. A second picture of the same oversized dimensions therefore passes the width comparison instead of looking different every time. The reduction writes only to the local matrix and never to the `picture` argument, so the full-size picture that the renderer keeps for `GetKeyframeImage` is not altered.

Some comments have to follow. The one that says an eight-bit, three-channel picture is read in place now needs the condition that it fits. The description at the top of the file should mention the reduction, since a caller may otherwise wonder why a texture is coarser than its picture. The notes beside the coordinates and beside `glScalef` should say why a reduced texture still lines up, because both places silently rely on it.

A test should take its size from the context rather than hard-code one. With a picture 100 pixels wider than the rectangle limit, a few rows high and split into two colours at the middle, `SetTextureImage` should return true and `GetKeyframeImage().cols` should still be the original width. A rendered plane should show the colour change at its middle. A second case with a small picture should pin down that the texture gets exactly that picture's values.

@@ -4,7 +4,9 @@
  * m_flags that it makes stale; Prepare, which Render calls first, then does the work that is due.
  * That work projects the vertices into the first keyframe's camera and uploads its picture, once
  * the keyframes are complete. SetTextureImage goes round the keyframes and uploads at once. An
- * upload without a current OpenGL context returns false.
+ * upload without a current OpenGL context returns false. A picture with a side beyond the context's
+ * texture limit is uploaded with that side reduced to the limit. Texture coordinates are fractions
+ * of the picture, so they fit the reduced texture as well; m_textureImage keeps the full size.
  */
 #include "Tracker/DOZ/Tracker/KeyframeRenders/zeKfRenderMesh3D.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +29,35 @@
 // All three bits are needed: 0x10 | 0x20 | 0x40 = 0x70.
 constexpr uint32_t kKeyframeComplete = zecKfRenderMesh3D::kKeyframeIntrinsicsSet |
                                        zecKfRenderMesh3D::kKeyframePoseSet | zecKfRenderMesh3D::kKeyframeImageSet;
+
+bool isPowerOfTwo(int32_t size) {
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+// The longest side the current context allows, for GL_MAX_TEXTURE_SIZE or
+// GL_MAX_RECTANGLE_TEXTURE_SIZE. Without a reported limit nothing is reduced, and making the
+// texture decides whether the size is possible.
+int32_t textureSideLimit(GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return limit > 0 ? int32_t(limit) : std::numeric_limits<int32_t>::max();
+}
+
+// The size at which a picture goes into a texture: its own when the context allows that, else with
+// each side that is too long cut to the limit. The sides are cut separately, because texture
+// coordinates are fractions of each side and a side that fits can keep all its detail.
+cv::Size fittedTextureSize(int32_t width, int32_t height) {
+    // zecTextureGL makes a 2D texture when both sides are powers of two and a rectangle texture
+    // otherwise. The two kinds have limits of their own.
+    const bool plain2D = isPowerOfTwo(width) && isPowerOfTwo(height);
+    const int32_t ownLimit = textureSideLimit(plain2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_RECTANGLE_TEXTURE_SIZE);
+    if (width <= ownLimit && height <= ownLimit) return cv::Size(width, height);
+    // Cutting a side can change the kind: with a limit of 16384, 20000 x 1024 becomes
+    // 16384 x 1024, a 2D texture. The smaller limit is right for either kind.
+    const int32_t commonLimit =
+        std::min(textureSideLimit(GL_MAX_TEXTURE_SIZE), textureSideLimit(GL_MAX_RECTANGLE_TEXTURE_SIZE));
+    return cv::Size(std::min(width, commonLimit), std::min(height, commonLimit));
+}
 
 }  // namespace
 
@@ -210,7 +242,9 @@
 }
 
 void zecKfRenderMesh3D::computeTextureCoordinates() {
-    // Texel centres sit half a texel in: pixel u of the picture is at (u + 0.5) / width.
+    // Texel centres sit half a texel in: pixel u of the picture is at (u + 0.5) / width. The width
+    // is the picture's, not the texture's: the fraction is the same when upload has to reduce the
+    // picture.
     const pymProjectivePose& camera = m_keyframes.front().camera;
     const double width = camera.Width(), height = camera.Height();
     const zeVec3d* vertices = m_mesh->getVertices();
@@ -250,8 +284,8 @@
         picture.convertTo(m_upload8, CV_8U, scale, -minimum * scale);
         eight = &m_upload8;
     }
-    // The pointers avoid copies: a picture that already has eight bits and three channels is read
-    // in place.
+    // The pointers avoid copies: a picture that already has eight bits and three channels, and
+    // fits into a texture, is read in place.
     const cv::Mat* colour = eight;
     if (eight->channels() == 1) {
         cv::cvtColor(*eight, m_upload, cv::COLOR_GRAY2BGR);
@@ -261,6 +295,15 @@
         colour = &m_upload;
     } else if (eight->channels() != 3) {
         return false;
+    }
+    // Reduced only now, because cv::resize does not take every depth that a picture may have.
+    // INTER_AREA averages the pixels that fall into one texel. The result has a matrix of its own,
+    // since m_upload may be the source.
+    cv::Mat reduced;
+    const cv::Size textureSize = fittedTextureSize(colour->cols, colour->rows);
+    if (textureSize != colour->size()) {
+        cv::resize(*colour, reduced, textureSize, 0.0, 0.0, cv::INTER_AREA);
+        colour = &reduced;
     }
     bool ok = true;
     if (!m_texture) {
@@ -359,7 +402,8 @@
     if (rectangle) {
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
-        // In a rectangle texture 640 texels wide, coordinate 0.5 becomes 320.
+        // In a rectangle texture 640 texels wide, coordinate 0.5 becomes 320. The texture's own
+        // size counts here, which is smaller than the picture's when upload reduced it.
         glScalef(float(m_texture->Width()), float(m_texture->Height()), 1.0f);
     }
     if (m_texture) {
